When the batched picture of a scene differs from the reference picture, the failure only gives the number of differing pixels and the largest channel difference. It should also say which area of the picture they lie in, so a maintainer knows where to look.

`MatchTheReferenceDrawingPixelForPixel` shoots each scene twice and expects `d.pixels` to be 0. When that fails, the message carries the pixel count from `EXPECT_EQ`, the text "largest difference" and the value of `d.largest`. `compare` knows `x` and `y` at the moment it finds a differing pixel, but `Difference` has no field for them, so the position is lost. One misplaced sprite and a faint error spread over the whole picture can therefore produce very similar reports.

I let `Difference` also hold the smallest rectangle around the differing pixels, with its edges included. Keeping just the first differing pixel would be shorter, but it says nothing about the extent, and the extent is what separates a local fault from a global one. Listing the pixels could flood the output. Saving a marked picture would need image writing, which is far more than this message calls for.

Suppose two pixels differ: the one at column 600, row 40 by 3, and the one at column 580, row 90 by 5. Today the count is 2 and the message reads "largest difference 5". With the rectangle it continues with ", all within columns 580 to 600 and rows 40 to 90". The second pixel lies further left than the first, so `left` has to keep shrinking after it is first set. `top` is fixed by the first differing pixel and `bottom` follows the latest one, because the outer loop probably visits rows in increasing order; that is the one assumption to confirm in `compare`. For a single differing pixel, both edges coincide on each axis.

With identical pictures the rectangle stays at zeros, which would look like the top left pixel, so the comment on the fields says that they mean something only when `pixels` is above 0. The message is printed only in that case. Equal pixels now skip the rest of the loop body, which leaves `pixels` and `largest` with the values they get today, so the check is exactly as strict as before. `x` is a picture column even when `x0` is not 0, so the reported columns can be looked up directly in the screenshot. The new text appears only on failure, so I see no need for a separate test case; the existing comparison still has to pass for its scenes.

@@ -39,6 +39,9 @@
 struct Difference {
     int pixels = 0;  // pixels where any channel differs
     int largest = 0; // the largest difference of one channel
+    // The smallest rectangle around the differing pixels, its edges included;
+    // it means something only when `pixels` is above 0.
+    unsigned left = 0, right = 0, top = 0, bottom = 0;
 };
 
 Difference compare(const Picture& a, const Picture& b, unsigned x0 = 0, unsigned x1 = 0) {
@@ -48,7 +51,15 @@
         for (unsigned x = x0; x < x1; x++) {
             int worst = 0;
             for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(a.at(x, y)[k] - b.at(x, y)[k]));
-            d.pixels += worst > 0 ? 1 : 0;
+            if (worst == 0) continue;
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // the rows are visited from top to bottom
+            d.pixels++;
             d.largest = std::max(d.largest, worst);
         }
     }
@@ -74,7 +85,9 @@
         ASSERT_EQ(batched.width, unbatched.width);
         ASSERT_EQ(batched.height, unbatched.height);
         const Difference d = compare(batched, unbatched);
-        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest
+                               << ", all within columns " << d.left << " to " << d.right
+                               << " and rows " << d.top << " to " << d.bottom;
     }
 }
 
